Extracting a stored file with `ReadFile` goes wrong when the target folder is given without a trailing separator. The folder name runs into the key, so the file lands beside the folder under a merged name. Callers should be able to pass the folder with or without the closing separator and get the file inside it. Folders that already end in a separator must give the same path as today.

`ReadFile` builds its output path as `TargetFolder + Key`, which is plain text concatenation, and the comment above that line says that no separator is added. The parameter is called `TargetFolder`, yet it only behaves as a folder when the caller has already closed it with a separator. With `TargetFolder` "out" and `Key` "logo.png", the path is "outlogo.png", so the file goes next to the folder rather than into it. Nothing signals the mistake, because "outlogo.png" is a perfectly valid name and the save can succeed.

I want the join to supply the separator when it is missing. A small helper, `joinFolder`, fits beside `fileNamePart` in the anonymous namespace, since one splits a path and the other puts one together. `fileNamePart` accepts both '/' and '\\', so the helper treats either of them as a closing separator too. With "out" and "logo.png" it gives "out/logo.png" where '/' is the platform's separator. With "out/" it still gives "out/logo.png", exactly as the concatenation does now. The compiler code passes a `TempFolder` here, which probably ends in a separator already, so its paths should not change.

The obvious alternative is `std::filesystem::path` with its `/` operator. I prefer to stay with strings, because that operator drops the folder altogether when the right-hand side is an absolute path, and on POSIX it does not take a trailing backslash as a separator. Either of these would alter paths that plain concatenation produces today. I only borrow `preferred_separator` from the library, so the added character suits the platform. It is a wide character on Windows, hence the cast to `char`.

Two inputs must not gain a separator. An empty `TargetFolder` currently yields just the key, which is a file in the current directory, and adding '/' would turn that into a path at the root. A bare drive such as "C:" currently yields "C:logo.png", which Windows resolves against the current directory of that drive, and a separator would move it to the drive's root. The helper returns the plain concatenation for both. The one use that does change is passing a name prefix such as "out/copy-" as the folder. It now means a folder of that name, which is what the parameter promises. If that folder does not exist, the save should fail instead of leaving a file with a merged name, and the comment after `SaveToFile` already says that an empty `OutputPath` means no file was written.

A test should store a file, read it back once with an existing folder written without a separator and once with it, and check that both calls report a path inside that folder with the original bytes. It should also check that no file with the merged name appears beside the folder. An empty `TargetFolder` deserves its own case, where the reported path equals the key. The lookup still uses `Key` as passed, so only the place of the saved file is affected.

@@ -40,6 +40,20 @@
     // separator gives an empty name, and a path with no separator is returned whole.
     auto at = path.find_last_of("/\\");
     return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// The path of a file in a folder; the folder may be given with or without its closing separator.
+std::string joinFolder(const std::string& folder, const std::string& name) {
+    // No folder means the current directory; a separator here would point at the root instead.
+    if (folder.empty()) return name;
+    // Either separator closes a folder, as in fileNamePart.
+    const char last = folder.back();
+    if (last == '/' || last == '\\') return folder + name;
+    // A bare drive such as "C:" stands for the current directory of that drive, not for its root.
+    if (folder.size() == 2 && last == ':') return folder + name;
+    // The separator is a wide character on Windows, but always an ASCII one.
+    const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
+    return folder + separator + name;
 }
 
 } // namespace
@@ -251,9 +265,10 @@
     OutputPath.clear();
     try {
         if (!lookupForReading(Section, Key)) return;
-        // Folder and key are joined as text with no separator added, so TargetFolder "out/" and
-        // Key "logo.png" give "out/logo.png".
-        std::string path = TargetFolder + Key;
+        // A separator is added only when the folder lacks one, so TargetFolder "out/" and Key
+        // "logo.png" give "out/logo.png", and TargetFolder "out" names the same file. The key
+        // keeps the case the caller gave it, not the stored upper-case form.
+        std::string path = joinFolder(TargetFolder, Key);
         value().SaveToFile(path);
         // OutputPath is set only after the save succeeded, so an empty OutputPath after the call
         // means no file was written.
